The additional infos tests only go one way: units from on to off, and decimal digits from Small to Large. A page or Save that cannot bring units back on, or digits back to Small, would pass. Both tests should run from either starting state, with the same checks in each. The Save and Cancel test should also show that both edits are live, and the file still untouched, before either button is pressed. A check that fails while the menu is modal must not leave that mode on for whatever runs next.

Both tests start from the same state and move in the same direction. unitsSwitchRebuildsThePage opens the page with "Units = on", picks "off" and expects the live setting to be off. saveWritesAndCancelReloads stores units on and DecimalDigitsSmall, edits them to off and DecimalDigitsLarge, and then follows either Save or Cancel. Neither test ever starts from units off or from large digits.

That leaves a real gap. A units switch that only ever turned the setting off would satisfy the first test. A Save that always wrote 0 for UnitsEnabled would satisfy the save pass, because 0 is the only value it looks for. A Cancel that put the settings back to units on and small digits, without consulting the file, would satisfy the cancel pass, because the stored baseline happens to be exactly those values.

The cure is to run the same steps from the opposite state as well. Qt Test supports this directly with a _data slot, so each test gets a boolean column startsOn and two rows. A failure then names the row, which tells the reader at once which direction broke. Copying each test body with swapped literals would also work, but two copies of a sequence this long tend to drift apart.

For the first test, the row that starts on must keep what it proves today. The page shows "Units = on" without the test setting anything, so the test also pins the value that the settings start with. If I set the attribute in both rows, that would be lost. I therefore set it to false only in the row that starts off, after the frame is initialised and before the page opens. The expected page text takes the word for the starting state, and the tap takes the word for the other one.

In the row that starts off, the page should read "Units = off" with "Decimal Digits = Small" below it. Tapping "Units" and then "on" should make isUnitsEnabled return true, and the page should contain "Units = [on]". In the row that starts on, the results stay as they are now: isUnitsEnabled returns false and the page contains "Units = [off]". I start each direction on a freshly opened page instead of switching back on the same one, because I would first have to check how a second tap on a selected row behaves.

The caption lookup is worth a thought, since tap takes the first visible control with the given caption. Tapping the value that the row already shows could hit the row's own button instead of the choice. The tests always pick the opposite value, so at that moment the row shows the other word. This holds for "on" while units are off, and for "Small" while the digits are large.

In the second test, the units and the digits flip together. With startsOn true, the stored pair is on and DecimalDigitsSmall and the edited pair is off and DecimalDigitsLarge, as today. With startsOn false, the file first holds 0 and DecimalDigitsLarge. After Save it must contain UnitsEnabled with 1 and DecimalDigits with DecimalDigitsSmall. After Cancel the bytes must equal the baseline, the live values must be off and DecimalDigitsLarge, and the reopened page must read "Units = off" followed by "Decimal Digits = Large".

The test also has a weak moment just before Save or Cancel. Nothing there checks that the edits took effect, so in the cancel pass a tap on "Large" that did nothing would still end with DecimalDigitsSmall and look like a successful reload. Only the save pass would notice. In the save pass, in turn, nothing shows that the file was still old when Save was pressed, so an edit written too early would look like the work of Save. Comparing the two live values and the file bytes at that point closes both holes.

These checks hold with the program as it stands. AdditionalInfosMenu edits the global settings live, and a modal menu writes the file only through Save. The existing cancel pass already relies on the second fact when it finds the bytes unchanged at the end.

The modal flag becomes more important once there are rows. The test sets g_isModalDialog to true and resets it by hand near the end of each pass. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between leaves the flag on. The next row, or the next test in the same process, would then run in a mode it did not ask for, and one failure could cause misleading others. A small scope object that clears the flag in its destructor fixes that.

I do not want to leave the reset to the destructor alone. The object has to exist before the harness, because the harness is built in modal mode today, and so it is destroyed after the harness. On a normal run that would move the reset past the teardown of the fixture and the harness, and in the cancel pass past the reopening of the page. I therefore give the scope an end function and call it where the flag is cleared now. The destructor matters only when a check fails early, and clearing the flag twice is harmless.

I keep the loop over save and cancel inside the second test. It already gives each pass its own SettingsScope, harness and fixture, and only the starting state needs to become a row. The expected XML stays as literal text instead of coming from getAsString, because the test should pin the stored format independently of the code that writes it. Two small helpers supply the page's words for units and digits, so the taps and the expected page texts agree on them.

@@ -3,7 +3,8 @@
  * what the global configuration holds. Each test opens a settings scope, then the harness, and
  * initialises the frame before the page is shown. Switching the units changes the shared
  * g_globalConfig at once; the second test follows edits into the file through Save, or back to the
- * stored values through Cancel.
+ * stored values through Cancel. Both tests start once with the units on and once with them off, so
+ * that each setting is switched in both directions.
  */
 #include "menupagefixture.h"
 #include "menutestharness.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+// Makes the menu modal, as the configurator's is. The destructor ends that too, for a test that
+// returns early at a failed check.
+class ModalScope
+{
+public:
+    ModalScope() { g_isModalDialog = true; }
+    ~ModalScope() { end(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    void end() { g_isModalDialog = false; }
+};
+
+// The page's words for the two settings.
+QString unitsText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString digitsText(DecimalDigits digits)
+{
+    return digits == DecimalDigitsLarge ? QStringLiteral("Large") : QStringLiteral("Small");
+}
+
 void openInfos(Harness& menu)
 {
     menu.frame()->showMenuScreenAndAddToHistory(new AdditionalInfosMenu);
@@ -40,57 +65,89 @@
     Q_OBJECT
 
 private slots:
+    void unitsSwitchRebuildsThePage_data();
     void unitsSwitchRebuildsThePage();
+    void saveWritesAndCancelReloads_data();
     void saveWritesAndCancelReloads();
 };
 
+void TestAdditionalInfosMenu::unitsSwitchRebuildsThePage_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("on to off") << true;
+    QTest::newRow("off to on") << false;
+}
+
 void TestAdditionalInfosMenu::unitsSwitchRebuildsThePage()
 {
+    QFETCH(bool, startsOn);
     // Declared before the harness, so it is destroyed after it, once the menu is gone.
     const SettingsScope scope;
     Harness menu;
     menu.frame()->init();
+    // The settings start with the units on; that row shows it by setting nothing.
+    if (!startsOn)
+        g_globalConfig->getUnitsEnabledAttribute()->setValue(false);
     openInfos(menu);
-    QUILLON_COMPARE_TEXT(Harness::pageText(), QStringLiteral("Additional Infos\n# Additional Infos\nUnits = on\n"
-                                                 "Decimal Digits = Small\nbuttons: Save | Back | Cancel | Help\n"));
+    QUILLON_COMPARE_TEXT(Harness::pageText(), QStringLiteral("Additional Infos\n# Additional Infos\nUnits = %1\n"
+                                                 "Decimal Digits = Small\nbuttons: Save | Back | Cancel | Help\n")
+                                                  .arg(unitsText(startsOn)));
     QVERIFY(menu.tap(QStringLiteral("Units")));
     menu.step(3);
-    QVERIFY(menu.tap(QStringLiteral("off")));
+    QVERIFY(menu.tap(unitsText(!startsOn)));
     menu.step(3);
-    // Save has not been pressed: choosing "off" alone has changed the live configuration.
-    QVERIFY(!g_globalConfig->isUnitsEnabled());
-    QVERIFY(Harness::pageText().contains(QStringLiteral("\nUnits = [off]\n")));
+    // Save has not been pressed: the choice alone has changed the live configuration.
+    QCOMPARE(g_globalConfig->isUnitsEnabled(), !startsOn);
+    QVERIFY(Harness::pageText().contains(QStringLiteral("\nUnits = [%1]\n").arg(unitsText(!startsOn))));
+}
+
+void TestAdditionalInfosMenu::saveWritesAndCancelReloads_data()
+{
+    QTest::addColumn<bool>("startsOn");
+    QTest::newRow("from on and small") << true;
+    QTest::newRow("from off and large") << false;
 }
 
 void TestAdditionalInfosMenu::saveWritesAndCancelReloads()
 {
+    QFETCH(bool, startsOn);
+    const DecimalDigits storedDigits = startsOn ? DecimalDigitsSmall : DecimalDigitsLarge;
+    const DecimalDigits editedDigits = startsOn ? DecimalDigitsLarge : DecimalDigitsSmall;
     for (bool save : {true, false}) {
         const SettingsScope scope;
         // The configurator's menu is modal: nothing but Save writes the file.
-        g_isModalDialog = true;
+        ModalScope modal;
         Harness menu;
         menu.frame()->init();
         MenuPageFixture fixture(menu, QStringLiteral("keys"), QStringLiteral("global"));
         QVERIFY(fixture.isLoaded());
-        g_globalConfig->getUnitsEnabledAttribute()->setValue(true);
-        g_globalConfig->getDecimalDigitsAttribute()->setValue(DecimalDigitsSmall);
-        // Puts units on and small digits in the file as the baseline of both passes: Save must
-        // turn them into 0 and DecimalDigitsLarge, Cancel must bring them back.
+        g_globalConfig->getUnitsEnabledAttribute()->setValue(startsOn);
+        g_globalConfig->getDecimalDigitsAttribute()->setValue(storedDigits);
+        // Puts the row's values in the file as the baseline of both passes: Save must turn them
+        // into the opposite ones, Cancel must bring them back.
         QVERIFY(g_globalConfig->save(false));
         const QByteArray before = TestSupport::readFile(fixture.globalPath());
         openInfos(menu);
         // Units change directly in the configuration and digits through the page, so Save and
         // Cancel must cover both kinds of edit.
-        g_globalConfig->getUnitsEnabledAttribute()->setValue(false);
+        g_globalConfig->getUnitsEnabledAttribute()->setValue(!startsOn);
         QVERIFY(menu.tap(QStringLiteral("Decimal Digits")));
         menu.step(3);
-        QVERIFY(menu.tap(QStringLiteral("Large")));
+        QVERIFY(menu.tap(digitsText(editedDigits)));
         menu.step(3);
+        // Both edits are live and the file is still the old one, so what follows is the work of
+        // Save or Cancel.
+        QCOMPARE(g_globalConfig->isUnitsEnabled(), !startsOn);
+        QCOMPARE(g_globalConfig->getDecimalDigits(), editedDigits);
+        QCOMPARE(TestSupport::readFile(fixture.globalPath()), before);
         if (save) {
             QVERIFY(fixture.save());
-            QVERIFY(fixture.globalText().contains(QStringLiteral("<UnitsEnabled>0</UnitsEnabled>")));
-            QVERIFY(fixture.globalText().contains(QStringLiteral("<DecimalDigits>DecimalDigitsLarge</DecimalDigits>")));
-            g_isModalDialog = false;
+            QVERIFY(fixture.globalText().contains(startsOn ? QStringLiteral("<UnitsEnabled>0</UnitsEnabled>")
+                                                           : QStringLiteral("<UnitsEnabled>1</UnitsEnabled>")));
+            QVERIFY(fixture.globalText().contains(
+                startsOn ? QStringLiteral("<DecimalDigits>DecimalDigitsLarge</DecimalDigits>")
+                         : QStringLiteral("<DecimalDigits>DecimalDigitsSmall</DecimalDigits>")));
+            modal.end();
             continue;
         }
         // Cancel reloads the file; the page opened again shows its values.
@@ -99,11 +156,12 @@
         // Equal bytes show that neither edit reached the file; the next two checks show that the
         // live values went back too.
         QCOMPARE(TestSupport::readFile(fixture.globalPath()), before);
-        QVERIFY(g_globalConfig->isUnitsEnabled());
-        QCOMPARE(g_globalConfig->getDecimalDigits(), DecimalDigitsSmall);
-        g_isModalDialog = false;
+        QCOMPARE(g_globalConfig->isUnitsEnabled(), startsOn);
+        QCOMPARE(g_globalConfig->getDecimalDigits(), storedDigits);
+        modal.end();
         openInfos(menu);
-        QVERIFY(Harness::pageText().contains(QStringLiteral("Units = on\nDecimal Digits = Small\n")));
+        QVERIFY(Harness::pageText().contains(QStringLiteral("Units = %1\nDecimal Digits = %2\n")
+                                                 .arg(unitsText(startsOn), digitsText(storedDigits))));
     }
 }
 
